The gate table for the MT7622 audio clocks has rules that exist only as comments. Ids must be unique and cover 0 up to the row count, and rows follow bank and bit order. Today the build checks just the number of rows, so a copied row with a stale id, name or shift compiles and only causes trouble on a device. Please make the build fail, with a message naming the broken rule, when ids do not cover the range once each, when two rows share a name, or when a shift is outside 0 to 31, out of order or repeated within a register. The current table must still build, and the driver must behave as before.

The `audio_clks` table is written by hand, and its comment states what a correct row looks like. Rows are grouped by bank and sorted by bit, and the ids cover 0 to 47 once each because the id is the clock's slot in the provider's table. The compiler verifies none of this. The one check after the table compares the number of rows with the literal 48, which catches a forgotten count but not a wrong row.

The likely mistake is a copied row. Suppose someone duplicates the `audio_mem_asrc5` row, which has id 45 and shift 14, changes its name and shift, forgets the id, and raises both occurrences of 48 to 49. The present `static_assert` compares 49 with 49 and passes. Two clocks then claim slot 45, and no row has id 48. What the clock library does with a slot claimed twice still has to be checked, but at best one of the two clocks is missing for its consumers.

A wrong shift is quieter still. If `audio_spdf` had shift 20 instead of 21, it would share its bit with `audio_hdmi`, since both rows use `audio0_cg_regs`. Gating one clock would then stop the other, and bit 21 would not be controlled at all. The row count stays 48, so the present check has nothing to say. A repeated name is a third variant of the same slip, and the clock framework probably refuses the second registration under that name, which would make the probe fail on the device.

All of these facts are literals in one source file, so the right moment to check them is the build. I could validate the table at the start of the probe instead, but that would add code to every load of the module to test something that cannot change after compilation, and the author would still learn about the mistake only on hardware. A `static_assert` costs nothing at run time and stops the person who introduced the error.

For a `static_assert` to read the rows, `audio_clks` has to be usable in constant expressions. A `static const` object of class type is not, so the table becomes `static constexpr`. Its initialisers already qualify: they are integers, string literals and addresses of objects with static storage. The four bank records become `constexpr` as well, because I want to compare the registers' offsets and not the addresses of the records. Offsets identify the hardware register, so two bank records that described the same `sta_ofs` would still be treated as one register. The assembler names and the contents of these objects stay as they are.

The id rule needs two conditions: each id lies from 0 to the row count minus one, and no earlier row has the same id. With as many rows as permitted values, these two conditions together also mean that no value is left out. In the example above, the last row has id 45, the row before it has id 45 too, and the assertion fails. An id of 48 in the present table of 48 rows fails the range condition, which matters because `clk_hw_onecell_data` requires its `num` to be greater than the largest id registered into it.

For the bits I compare each row with the one before it. The register offset must not decrease, and within the same register the shift must strictly increase. This enforces the order that the comment already describes, and it also excludes a repeated bit without a second loop over all pairs. With the wrong `audio_spdf` row, the previous shift 20 is not below 20, so the assertion fails, while the real values 20 and 21 pass. The shift must also lie from 0 to 31, because the registers are 32 bits wide. The banks have to appear in ascending offset, and they do, with 0x0, 0x10, 0x14 and 0x634.

Names are compared character by character in a small loop, since a freestanding module has no `constexpr` string comparison at hand. The loop stops at the first difference or at the end of the first string, and the names are equal when the characters at that position are equal. A name that is a prefix of another, such as `audio_afe` and `audio_afe_conn`, therefore counts as different. With 48 rows there are 1128 pairs of short strings, which should be far below the usual compiler limits for constant evaluation.

I write each check as a lambda called inside its `static_assert`. Named static functions would work too, but they would be used only at compile time, and some compilers warn about internal functions that are never emitted. Each rule gets its own message, so a failed build says whether the ids, the bits or the names are wrong. The row count gets a name because the loops and the existing comparison with 48 all need it. That comparison stays, since it still ties the table to the count in `audio_desc`.

A test should pin down first that the unchanged table compiles. After that, variants of the table that must fail to compile are useful: a repeated id, an id equal to the row count, a repeated name, a shift of 32, two rows on one bit, and two swapped rows within a bank. At run time there is nothing new to test, because neither the probe nor the remove depends on the checks.

@@ -7,26 +7,26 @@
 extern "C" {
 
 // Each bank has one register for status, set and clear alike.
-static const mtk_gate_regs audio0_cg_regs asm("audio0_cg_regs") = {
+static constexpr mtk_gate_regs audio0_cg_regs asm("audio0_cg_regs") = {
     .sta_ofs = 0x0,
     .clr_ofs = 0x0,
     .set_ofs = 0x0,
 };
 // Serves 17 rows of audio_clks, ids 4 to 18 together with 46 and 47, at bits between 0 and 25.
-static const mtk_gate_regs audio1_cg_regs asm("audio1_cg_regs") = {
+static constexpr mtk_gate_regs audio1_cg_regs asm("audio1_cg_regs") = {
     .sta_ofs = 0x10,
     .clr_ofs = 0x10,
     .set_ofs = 0x10,
 };
 // Serves the 18 rows with ids 19 to 36, which use bits 0 to 17 without a hole.
-static const mtk_gate_regs audio2_cg_regs asm("audio2_cg_regs") = {
+static constexpr mtk_gate_regs audio2_cg_regs asm("audio2_cg_regs") = {
     .sta_ofs = 0x14,
     .clr_ofs = 0x14,
     .set_ofs = 0x14,
 };
 // Serves the nine rows with ids 37 to 45. Their bits have holes (2, 3, 6, 7, then 10 to 14), so a
 // shift here can't be worked out from the id.
-static const mtk_gate_regs audio3_cg_regs asm("audio3_cg_regs") = {
+static constexpr mtk_gate_regs audio3_cg_regs asm("audio3_cg_regs") = {
     .sta_ofs = 0x634,
     .clr_ofs = 0x634,
     .set_ofs = 0x634,
@@ -37,7 +37,9 @@
 // each, and a new row must keep them unique because the id is the clock's slot in the provider's
 // table and the number device tree users ask for. With these ops a set bit stops the clock, so
 // audio_hdmi at shift 20 runs while mask 0x100000 is clear in the register at offset 0x0.
-static const mtk_gate audio_clks[] asm("audio_clks") = {
+// The assertions after the table check the ids, the names and the order of the rows; the table and
+// the banks are constexpr so that they can be read there.
+static constexpr mtk_gate audio_clks[] asm("audio_clks") = {
     {.id = 0, .name = "audio_afe", .parent_name = "rtc", .regs = &audio0_cg_regs, .shift = 2, .ops = &mtk_clk_gate_ops_no_setclr},
     {.id = 1, .name = "audio_hdmi", .parent_name = "apll1_ck_sel", .regs = &audio0_cg_regs, .shift = 20, .ops = &mtk_clk_gate_ops_no_setclr},
     {.id = 2, .name = "audio_spdf", .parent_name = "apll1_ck_sel", .regs = &audio0_cg_regs, .shift = 21, .ops = &mtk_clk_gate_ops_no_setclr},
@@ -89,7 +91,52 @@
 };
 // Ties the row count to the literal 48 in audio_desc: adding or dropping a row stops the build
 // here until both numbers are changed.
-static_assert(sizeof(audio_clks) / sizeof(audio_clks[0]) == 48);
+static constexpr size_t audio_clks_count = sizeof(audio_clks) / sizeof(audio_clks[0]);
+static_assert(audio_clks_count == 48);
+// There are as many rows as permitted ids, so unique ids within the range leave no slot empty.
+static_assert(
+    [] {
+        for (size_t i = 0; i < audio_clks_count; i++) {
+            const int id = audio_clks[i].id;
+            if (id < 0 || static_cast<size_t>(id) >= audio_clks_count) return false;
+            for (size_t j = 0; j < i; j++) {
+                if (audio_clks[j].id == id) return false;
+            }
+        }
+        return true;
+    }(),
+    "audio_clks: ids must cover 0 to the row count minus one, once each");
+// Strictly rising shifts within a register also mean that no two rows share a bit.
+static_assert(
+    [] {
+        for (size_t i = 0; i < audio_clks_count; i++) {
+            const mtk_gate& row = audio_clks[i];
+            if (row.shift < 0 || row.shift > 31) return false;
+            if (i == 0) continue;
+            const mtk_gate& prev = audio_clks[i - 1];
+            if (prev.regs->sta_ofs > row.regs->sta_ofs) return false;
+            if (prev.regs->sta_ofs == row.regs->sta_ofs && prev.shift >= row.shift) return false;
+        }
+        return true;
+    }(),
+    "audio_clks: rows must be sorted by register and bit, with each bit from 0 to 31 used once");
+// The clock framework knows clocks by name, so a copied row needs a name of its own.
+static_assert(
+    [] {
+        for (size_t i = 0; i < audio_clks_count; i++) {
+            for (size_t j = 0; j < i; j++) {
+                const char* a = audio_clks[i].name;
+                const char* b = audio_clks[j].name;
+                while (*a && *a == *b) {
+                    a++;
+                    b++;
+                }
+                if (*a == *b) return false;
+            }
+        }
+        return true;
+    }(),
+    "audio_clks: two rows have the same name");
 
 // Only gates are described; the kinds of clock not named here stay at their empty defaults. The
 // library takes the row count from num_clks, as a bare pointer carries no length.
